The top bar draws score, time, moves and coins at a fixed size, however many characters the value has. In landscape the four elements share one row, so a long score, such as a large negative running total in cumulative Vegas, can run into the time icon beside it and become hard to read. A value that is too long for its place should be drawn smaller, down to half its usual size, so that it stays clear of the next icon and on its own half of the bar. The coin change text should follow the same rule. Values that fit must look as they do now.

The draw loop in draw_info_elements takes each element's scale from info_text_scale, or from coin_anim.total_scale while a coin change is playing, and passes it straight to draw_text_transformed. Nothing in that path measures the text. The place of a value is fixed by the layout, but its length is not, so a long value simply runs on towards the room's centre.

Landscape is where this matters most. The outer icons stand 60 from the room's sides and the inner ones 360, and the text starts kIconTextGap, which is 36, from its icon. Leaving the font's offset aside, the score therefore starts at 96 and the time icon is centred at 360. The score can get long, because get_mode_floor_points lets cumulative Vegas go down to -999999999, which is ten characters. Coins are less exposed, since their total is capped and its text is short, but they have the moves icon on their inner side in the same way.

Suppose the score's string_width is 300 and the usual scale is 0.95. Today it is drawn 285 wide and ends at 381, which is past the centre of the time icon. If I take that icon as square, it is 45 wide after scaling and begins at 337.5. With a clearance of 12 the text may be 229.5 wide, so the fit is 229.5 / 285, about 0.805. The scale becomes about 0.765 and the text ends at 325.5. A score with a string_width of 60 is 57 wide at its usual scale, so its fit is exactly 1 and it still ends at 153.

I derive the available width from the placed elements rather than from a constant for each orientation. The icons, the text positions and the alignments are all members of the overlay, so one function can start at the room's centre and reduce the distance for any icon of the same row that lies in the direction of the text. Portrait needs no branch of its own. In a room 720 wide, a left value starts at 86 and may be 360 - 86 - 12 = 262 wide, because the centre is nearer than the icon on the other side. Comparing info_icon_y for equality is safe, because elements of one row get their y from the same expression.

The centre is a deliberate limit, not a perfect one. The title stands there too, but it is a separate instance that draws itself, and the overlay has no width for it. Guessing a title width would shrink values that look fine today. Stopping at the centre at least keeps the two halves of the bar apart, and the icon is the tighter limit for the score and the coins in landscape.

The other obvious way is to shorten the text inside info_value_text, for example with a letter for thousands. I don't want that, because a player cares about the exact score, and the info panel also reads info_value_text to find where a value ends. That panel uses the unscaled string_width, so a shrunk value ends before the point it assumes, and its label gets a little more distance rather than less. Writing a reduced value into info_text_scale is no better, since the coin animation starts from that array and the next short value would need the old number back.

So the fit belongs in the drawing and is applied as a factor on whatever scale the caller has. For coins this matters: the fit is measured at the resting scale from info_text_scale, not at the momentary one, so a given text keeps the same factor through its whole swap and the curve's shape survives. The total and the change text are measured separately, because they have different lengths.

The position needs care as well. info_text_x and info_text_y already contain the font's offset multiplied by the full scale. If only the scale shrank, that offset would be too large and the text would sit slightly off its line. I take back the share (1 - fit) of the scaled offset in both directions. This also works for the animated y of the coin texts, because coin_text_mid is copied from info_text_y and carries the same offset. At a fit of 1 the correction is zero and the draw call gets the same numbers as today.

There has to be a lower bound, since a text shrunk without limit stops being readable. I set it at half the usual size. In the landscape example that covers texts up to 459 wide at the usual scale, which is probably far more than a ten-character score needs. An empty text, or one exactly as wide as its place, returns 1 before the division, so a zero width never becomes a divisor.

A test should work on the drawn text, because no stored field changes. In landscape, a long negative score should be drawn below 0.95 and end before the time icon, while a short one should be drawn at 0.95 in its present place. A coin change with short texts should still draw with exactly coin_anim's scales. A portrait case with a text wider than its half of the bar would pin the centre limit, and an extreme width would pin the lower bound.

@@ -4,7 +4,8 @@
  * press on the bottom bar may become a drag, and letting go picks the shown or hidden place and
  * stores it in the settings. Coin changes go from a queue through a swap, a hold and a swap back.
  * The front title of a list is shown until another follows it. Buttons and titles are separate
- * instances that the overlay moves and destroys.
+ * instances that the overlay moves and destroys. A value too long for its place in the top bar is
+ * drawn smaller, while its stored scale and position stay those of the usual size.
  */
 #include "screen/controls_overlay.hpp"
 
@@ -44,6 +45,8 @@
 constexpr double kPortraitIconInset = 50, kPortraitRowOffset = 30;
 constexpr double kLandscapeOuterInset = 60, kLandscapeInnerInset = 360;
 constexpr double kCoinShineStep = 0.5;
+constexpr double kInfoTextClearance = 12; // left free between a value and what comes next to it
+constexpr double kInfoTextMinFit = 0.5;   // a long value shrinks to half its usual size at most
 
 // ---- Coin change animation ----
 constexpr int kCoinCurve = 30;
@@ -77,6 +80,42 @@
 double ratio(std::int64_t t, std::int64_t limit) { return static_cast<double>(t) / static_cast<double>(limit); }
 
 std::int64_t whole_seconds(std::int64_t us) { return us / static_cast<std::int64_t>(kMicrosecondsPerSecond); }
+
+// How wide an element's text may be drawn: from its start to the room's centre, or to the next icon of
+// the same row when that comes first, less the clearance. In landscape the score starts at 96 and the
+// time icon, 45 wide at 360, begins at 337.5, which leaves 229.5.
+double info_text_max_width(const Controls_Overlay& o, int i) {
+    const Graphics& gfx = o.engine().gfx();
+    const double side = o.info_text_halign[i] == HAlign::left ? 1 : -1;
+    double width = side * (o.engine().room_width() / 2 - o.info_text_x[i]);
+    for (int j = 0; j < kInfoElements; ++j) {
+        if (j == i || o.info_icon_y[j] != o.info_icon_y[i]) continue;
+        const double half_icon = gfx.sprite_width(o.info_icon_sprite[j]) * o.info_icon_scale[j] / 2;
+        const double to_icon = side * (o.info_icon_x[j] - o.info_text_x[i]) - half_icon;
+        // Icons behind the text's start give a negative distance and set no limit.
+        if (to_icon > 0) width = std::min(width, to_icon);
+    }
+    return std::max(width - kInfoTextClearance, 0.0);
+}
+
+// The factor that makes a text fit its element's place, 1 when it fits already. It is measured at the
+// resting scale, so it stays the same while a coin swap changes the drawn scale. The font must be set.
+double info_text_fit(const Controls_Overlay& o, int i, const std::string& text) {
+    const double width = o.engine().gfx().string_width(text) * o.info_text_scale[i];
+    const double max_width = info_text_max_width(o, i);
+    if (width <= max_width) return 1;
+    return std::clamp(max_width / width, kInfoTextMinFit, 1.0);
+}
+
+// Draws a text at an element's x and the given y, smaller when it would not fit. The places include the
+// font's offset at the resting scale, so a smaller text gives back its share of that offset.
+void draw_info_text(const Controls_Overlay& o, int i, double y, const std::string& text, double scale) {
+    const double fit = info_text_fit(o, i, text);
+    const double excess = (1 - fit) * o.info_text_scale[i];
+    const double text_x = o.info_text_x[i] - excess * get_font_offset_x(o.info_text_font);
+    const double text_y = y - excess * get_font_offset_y(o.info_text_font);
+    o.engine().gfx().draw_text_transformed(text_x, text_y, text, scale * fit, scale * fit, 0);
+}
 
 co_title_generic* title_at(Engine& e, const std::vector<Handle<co_title_generic>>& list, std::size_t i) {
     return i < list.size() ? e.get(list[i]) : nullptr;
@@ -166,7 +205,8 @@
         info_icon_y[i] = ys[i];
         // Text runs from the icon towards the room's centre. In portrait the left texts start at
         // 50 + 36 = 86 and the right ones end at the width minus 86, before the font's offset,
-        // which is scaled with the text.
+        // which is scaled with the text. These are the places at the usual size; draw_info_text
+        // corrects the offset for a text that it draws smaller.
         const double side = info_text_halign[i] == HAlign::left ? 1 : -1;
         info_text_x[i] = xs[i] + side * kIconTextGap + info_text_scale[i] * get_font_offset_x(info_text_font);
         info_text_y[i] = ys[i] + info_text_scale[i] * get_font_offset_y(info_text_font);
@@ -483,15 +523,14 @@
         const double y = coin ? coin_anim.total_y : info_text_y[i];
         gfx.set_halign(info_text_halign[i]);
         gfx.set_alpha(info_text_alpha[i] * (coin ? coin_anim.total_alpha : 1));
-        gfx.draw_text_transformed(info_text_x[i], y, info_value_text(i), scale, scale, 0);
+        draw_info_text(*this, i, y, info_value_text(i), scale);
     }
     if (coin_anim.stage != CoinAnimStage::idle) {
         gfx.set_halign(HAlign::right);
         gfx.set_colour(coin_anim.colour);
         gfx.set_alpha(coin_anim.change_alpha);
         // Right-aligned at the total's own x, so both texts end at the same edge while they swap.
-        gfx.draw_text_transformed(info_text_x[coins], coin_anim.change_y, coin_anim.text, coin_anim.change_scale,
-                                  coin_anim.change_scale, 0);
+        draw_info_text(*this, coins, coin_anim.change_y, coin_anim.text, coin_anim.change_scale);
     }
     gfx.set_alpha(1);
     gfx.set_colour(c_white);
